The size-change test opens the save file itself and calls ReadAndUnscramble directly. Nothing there shows that ReadSaveFileUnscrambled also refuses a file which another program cuts or lengthens after the open. Cover that for plain disk reads and for reads through the kit's files, with the same size changes. Also cover a stream whose size stays the same but whose source runs out of bytes or fails, because a size comparison alone would miss it. A damaged save must not pass as a whole one. The existing checks stay, and only tests change.

The present size-change test opens the file with FileStream::OpenOnDisk, calls truncate on the path, and then hands the stream to ReadAndUnscramble. That is a sound check of the pass itself, but it goes around ReadSaveFileUnscrambled. How that function opens the file, and how it passes a refused read back to its caller, stays unchecked for a file that changes size.

The distinction matters because ReadSaveFileUnscrambled has two ways to say no. It returns nullopt when the file cannot be opened, and it returns a value with readWhole false when the file was opened but not read whole. The neighbouring folder test only expects a false optional. A file that changes after the open should give the second answer, so the new parameterised test asserts that the optional holds a value, that readWhole is false and that bytes is empty.

To change the file at the right moment I need a point between the open and the first read, inside a call that does both. SetSaveReadStartHook is declared for exactly this: its hook runs at the start of every ReadAndUnscramble, before a byte of the opened file is read. The alternative is a second thread that truncates the file while the read runs. That would make the outcome depend on scheduling, and some runs would change the file before the open or after the read.

The hook is process-wide state, so it must not outlive its test. The lambda captures locals by reference, and an ASSERT that fails returns from the test body early. I therefore clear the hook at the top of TearDown in the parameterised fixture, which also covers that early return. Between two rounds of the loop the old hook still refers to dead locals, but nothing calls it before the next round installs a new one, since PutBytes only writes the file.

The lambda records whether truncate succeeded, and the test asserts that flag after the read. Without it, a read that never reached the hook would fail with a confusing message about readWhole. With it, the first failure says that the change did not happen.

The parameterised test runs for Way::Disk and Way::KitFiles and skips Way::InstalledRead. An installed reader hands over the whole file as bytes, and the body is unscrambled afterwards, so there is no open stream whose size could change and the hook has no part to play. Skipping with a reason follows what the fixture's folder test already does for that way.

Both size-change tests should try the same changes, so I lift the four cases out of the present test into kSizeChanges, next to the shared file size and fill byte. The names and sizes stay as they are: five bytes short, 20 bytes, nothing, and one byte longer. The direct test keeps its own truncate between the open and ReadAndUnscramble, and it loops over the shared table instead of a local struct.

Take the first case. The file has 400,000 bytes of 0x3C and is cut to 399,995. The present test opens the stream, cuts the file and sees readWhole false from ReadAndUnscramble; ReadSaveFileUnscrambled is never called. Under the new lines ReadSaveFileUnscrambled opens the same 400,000 bytes, the hook cuts them to 399,995, and the result must be a value with readWhole false and no bytes, once from disk and once through the kit.

A second gap lies in what these cases can tell apart. When a file on disk is cut, its current size differs from the size at the open, and a read near its end also comes back short. Either sign is enough for a refusal, so the cut cases would probably still pass if the pass compared sizes and ignored the count that a read returns. A failing device or a shortened container behind a stream would then slip through.

FileStream::FromSource lets me separate the two. For a stream over a ByteSource, SizeNow gives the stream's Size, so the size never appears to change. The small CutSource holds only the first part of the stream, and a read that starts at or after the end of that part returns pastEnd. The value 0 stands for a file that got shorter and -1 for a system failure, which matches what ByteSource::ReadAt promises. CutSource has no mutable state, so helper threads can read it at once.

The held lengths are 0, the header alone, the header with one full chunk, and kFileSize - 1. They put the missing bytes in the header, at the start of the body, at a chunk boundary and in the very last byte. With 399,999 bytes held out of 400,000, SizeNow still equals Size, which the test asserts, so the refusal has to come from the one missing byte. The present lines have no such input. Each length is tried with both values of pastEnd, and each must give readWhole false and no bytes.

A test made only of refusals would also pass if streams over a source were always refused. So the same test ends with a CutSource that holds the full 400,000 bytes, and it expects readWhole true. The expected bytes and sum come from UnscrambleSaveBody applied to the same content held in memory, which is the other entry point for this work and should agree with the chunked one. The only new include is <algorithm>, for std::min and std::fill_n in CutSource.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/data_scramble.h"
@@ -18,6 +19,33 @@
 using save_testing::SaveTest;
 
 enum class Way { Disk, KitFiles, InstalledRead };
+
+// The file of the refusal tests, and what another program makes of its size
+// once it is open.
+constexpr size_t kFileSize = 400'000;
+constexpr uint8_t kFileByte = 0x3C;
+struct SizeChange {
+  const char* name;
+  off_t newSize;
+};
+constexpr SizeChange kSizeChanges[] = {{"cut in the last chunk", kFileSize - 5}, {"cut to the header", 20},
+                                       {"cut to nothing", 0}, {"lengthened", kFileSize + 1}};
+
+// Holds the first `held` bytes of that file; a read from their end on gives
+// `pastEnd`: 0 as when the file got shorter, -1 as when the system fails.
+class CutSource final : public platform::ByteSource {
+ public:
+  CutSource(int64_t held, int64_t pastEnd) : held_(held), pastEnd_(pastEnd) {}
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t bytes) const override {
+    if (offset >= held_) return pastEnd_;
+    const int64_t count = std::min(bytes, held_ - offset);
+    std::fill_n(static_cast<uint8_t*>(buffer), count, kFileByte);
+    return count;
+  }
+
+ private:
+  int64_t held_, pastEnd_;
+};
 
 class SaveFileReadTest : public SaveTest, public testing::WithParamInterface<Way> {
  protected:
@@ -33,6 +61,7 @@
     }
   }
   void TearDown() override {
+    SetSaveReadStartHook({});
     if (GetParam() == Way::KitFiles) platform::RemoveKit();
     SaveTest::TearDown();
   }
@@ -71,6 +100,22 @@
   EXPECT_FALSE(ReadSaveFileUnscrambled(Path(3)));
 }
 
+TEST_P(SaveFileReadTest, AFileThatChangesSizeOnceOpenIsRefused) {
+  if (GetParam() == Way::InstalledRead) GTEST_SKIP() << "the installed reader gives the file whole";
+  const std::vector<uint8_t> stored(kFileSize, kFileByte);
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(change.name);
+    PutBytes(Path(3), stored);
+    bool changed = false;
+    SetSaveReadStartHook([&] { changed = ::truncate(Path(3).c_str(), change.newSize) == 0; });
+    const std::optional<UnscrambledSaveFile> read = ReadSaveFileUnscrambled(Path(3));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(read) << "the file was there to open";
+    EXPECT_FALSE(read->readWhole);
+    EXPECT_TRUE(read->bytes.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFileReadTest, testing::Values(Way::Disk, Way::KitFiles, Way::InstalledRead),
                          [](const testing::TestParamInfo<Way>& info) {
                            switch (info.param) {
@@ -85,20 +130,14 @@
 // read (the size the read goes by is taken at the open) is refused, not
 // given cut or with its end missing.
 TEST_F(SaveTest, AFileThatChangesSizeWhileReadIsRefused) {
-  constexpr size_t kSize = 400'000;
-  std::vector<uint8_t> stored(kSize, 0x3C);
-  struct Case {
-    const char* name;
-    off_t newSize;
-  };
-  for (const Case c : {Case{"cut in the last chunk", kSize - 5}, Case{"cut to the header", 20},
-                       Case{"cut to nothing", 0}, Case{"lengthened", kSize + 1}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<uint8_t> stored(kFileSize, kFileByte);
+  for (const SizeChange& change : kSizeChanges) {
+    SCOPED_TRACE(change.name);
     PutBytes(Path(3), stored);
     std::string error;
     const auto file = platform::FileStream::OpenOnDisk(Path(3), error);
     ASSERT_TRUE(file) << error;
-    ASSERT_EQ(::truncate(Path(3).c_str(), c.newSize), 0);
+    ASSERT_EQ(::truncate(Path(3).c_str(), change.newSize), 0);
     const UnscrambledSaveFile read = ReadAndUnscramble(*file);
     EXPECT_FALSE(read.readWhole);
     EXPECT_TRUE(read.bytes.empty());
@@ -110,4 +149,26 @@
   EXPECT_TRUE(ReadAndUnscramble(*file).readWhole) << "the same file, unchanged";
 }
 
+// A stream whose size stays the same while its source runs out of bytes or
+// fails is refused for the missing bytes alone.
+TEST_F(SaveTest, AStreamThatGivesFewerBytesThanItsSizeIsRefused) {
+  for (const int64_t pastEnd : {int64_t{0}, int64_t{-1}})
+    for (const int64_t held : std::vector<int64_t>{0, SAVE_HEADER_SIZE, SAVE_HEADER_SIZE + SCRAMBLE_CHUNK_LENGTH,
+                                                   kFileSize - 1}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes held, then " << pastEnd);
+      const auto file = platform::FileStream::FromSource(std::make_unique<CutSource>(held, pastEnd), kFileSize);
+      ASSERT_EQ(file->SizeNow(), file->Size());
+      const UnscrambledSaveFile read = ReadAndUnscramble(*file);
+      EXPECT_FALSE(read.readWhole);
+      EXPECT_TRUE(read.bytes.empty());
+    }
+  std::vector<uint8_t> expected(kFileSize, kFileByte);
+  const uint8_t expectedSum = UnscrambleSaveBody(expected);
+  const auto file = platform::FileStream::FromSource(std::make_unique<CutSource>(kFileSize, 0), kFileSize);
+  const UnscrambledSaveFile read = ReadAndUnscramble(*file);
+  EXPECT_TRUE(read.readWhole) << "the same source, holding every byte";
+  EXPECT_EQ(read.bytes, expected);
+  EXPECT_EQ(read.bodySum, expectedSum);
+}
+
 }  // namespace
